The level test and the WINDIR font test each spell out how a signed copy is verified, and the two versions differ. The font test never checks that the signature is intact, valid and trusted, and the level test checks the three in one expression that does not say which failed. Both tests should hold the signed copy to the same checks, with failures that name the cause.

Both tests call verify_pdf on docs.output with test_trust(docs), make sure that there is a first record, and expect its indication to be "TOTAL-PASSED". The level test does this in two assertions and then also expects info.intact, info.signature_valid and info.trusted. The font test folds the two assertions into one and stops at the indication. These are two copies of one rule, and they have already drifted apart: whatever is tightened in one is easily forgotten in the other.

I move the rule into one function, passed_signature, which takes the Documents, verifies the output and returns the first record. The awkward part is GoogleTest's fatal assertions, which work only in functions that return void. I could use an output parameter, but then each test would still have to ask whether a fatal failure had occurred. Returning std::optional<SignatureInfo> is simpler: the function records a non-fatal failure and returns nullopt when there is no record, and the test asserts has_value(). Each test therefore still stops before check_signed_file when there is nothing to judge, as it does today. A wrong verdict stays non-fatal, so the remaining expectations still run.

Suppose verify_pdf returns a record with indication "TOTAL-PASSED", intact and signature_valid true, but trusted false. Today the font test accepts it, because it looks at the indication alone. The level test rejects it, but GoogleTest prints only the whole && expression as false. With three separate expectations in passed_signature, both tests fail on trusted by name, and the record's explanation is printed beside it. Now suppose verify_pdf returns an empty list. The font test today reports that result.has_value() && !result->empty() is false, which does not tell an unreadable file from an unsigned one. The new function says that the file holds no signature, and it has a different message for a file that cannot be read.

The font test gains three expectations, so I have to be sure that they hold with the program as it stands. It signs at B-B with p12_rsa() and verifies with the same trust options as the level test, where these facts are already expected. The stamp's font should have no bearing on whether the signed bytes are intact or the certificate is trusted, and a "TOTAL-PASSED" verdict without those facts would itself be a defect worth catching.

The expectations on reason and has_timestamp stay in the level test, because they depend on its config and its level, and the font test sets no reason. The same goes for the arguments of check_signed_file, which differ between the two tests. The function returns the record by value, since the list that verify_pdf gives is local to it. No further test is needed: the two existing ones exercise the shared checks, and what they pin down is that a signed copy passes with all three facts established.

@@ -77,6 +77,26 @@
   return options;
 }
 
+// The first signature of the signed copy, checked to have passed with the test root trusted;
+// nullopt, with the failure recorded, when there is none to judge.
+std::optional<SignatureInfo> passed_signature(const Documents& docs) {
+  const auto result = verify_pdf(docs.output, test_trust(docs));
+  if (!result.has_value()) {
+    ADD_FAILURE() << docs.output << " cannot be read";
+    return std::nullopt;
+  }
+  if (result->empty()) {
+    ADD_FAILURE() << docs.output << " holds no signature";
+    return std::nullopt;
+  }
+  const SignatureInfo& info = result->front();
+  EXPECT_EQ(info.indication, "TOTAL-PASSED") << info.explanation;
+  EXPECT_TRUE(info.intact) << info.explanation;
+  EXPECT_TRUE(info.signature_valid) << info.explanation;
+  EXPECT_TRUE(info.trusted) << info.explanation;
+  return info;
+}
+
 struct LevelCase {
   const char* name;
   const char* level;
@@ -106,14 +126,10 @@
     EXPECT_NE(signed_bytes.find("SourceSans3"), std::string::npos);
   }
 
-  const auto result = verify_pdf(docs.output, test_trust(docs));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->empty());
-  const SignatureInfo& info = result->front();
-  EXPECT_EQ(info.indication, "TOTAL-PASSED") << info.explanation;
-  EXPECT_TRUE(info.intact && info.signature_valid && info.trusted);
-  EXPECT_EQ(info.reason, config.reason);
-  EXPECT_EQ(info.has_timestamp, std::string(c.level) != "B-B");
+  const std::optional<SignatureInfo> info = passed_signature(docs);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->reason, config.reason);
+  EXPECT_EQ(info->has_timestamp, std::string(c.level) != "B-B");
   const bool later_updates = std::string(c.level) == "B-LT" || std::string(c.level) == "B-LTA";
   check_signed_file(docs.output, std::string("level-") + c.name, c.signatures, later_updates);
 }
@@ -149,9 +165,7 @@
   config.font_path = found;
   sign_pdf(docs.input, docs.output, p12_rsa(), config);
   EXPECT_NE(read_file(docs.output).find("DejaVuSans"), std::string::npos);
-  const auto result = verify_pdf(docs.output, test_trust(docs));
-  ASSERT_TRUE(result.has_value() && !result->empty());
-  EXPECT_EQ(result->front().indication, "TOTAL-PASSED") << result->front().explanation;
+  ASSERT_TRUE(passed_signature(docs).has_value());
   check_signed_file(docs.output, "stamp-windir-font", 1);
 }
 
